The polyline length tests leave several documented rules unchecked. Conics and intersection curves should keep segments past the continuity limit, and a conic's Shape3 should stay as it is, but the tests only require a value of at least 0.1. ChordLengths has no test here. All vertices lie along the x axis, transformed curves are compared mainly at their ends, and no case covers a source that is not an earlier row. Please cover these rules, check Shape3 exactly wherever it is already checked, and have the length measurement read a total with the jump included.

The header promises more than these tests hold it to. PolylineLengths raises Shape3 to 0.1 and turns a longer joined segment into a break. The header exempts several kinds from that break, among them intersection curves and conics, and it says that a conic's Shape3 is a density and stays. The only conic in the table is a single vertex at x = 4, which has no segment and so cannot show whether a jump counts.

The Shape3 check has a related weakness. It is `EXPECT_GE(doc[row].Shape3, 0.1f)` for every kind except a plane. That accepts a locus whose limit of 0 becomes 7, and it also accepts a conic whose density has been overwritten by any value from 0.1 up. Worse, a correct conic with a density of 0.05 would fail it, so the check has to change before such a conic can join the table.

I give LengthCase one more field, KeptShape3, holding the Shape3 expected afterwards. Its default is 1 because most existing rows start with Shape3 = 1 and should end there. The row that starts at 0 on a locus states 0.1f. The alternative is to compute the expectation in the loop from the kind, but that would repeat the rule under test inside the test, and a table value is easier to read.

The comparison becomes EXPECT_EQ against KeptShape3. I do not use EXPECT_FLOAT_EQ here because its tolerance would allow a value slightly below 0.1f, which the present EXPECT_GE rejects. Exact equality is reasonable, since the value is either left alone or set to a constant. Planes stay outside the check as they are now: the outline row starts at 0, and I have no settled expectation for what a plane's Shape3 becomes.

Two table rows then cover the exempt kinds. Both use x = 0, 1, 5, so the second segment is 4 long. For the intersection curve with Shape3 = 1 the expected lengths are 0, 1, 5 with every vertex joined. If the exemption were lost, the lengths would be 0, 1, 1 and the last join would be false.

The conic row uses the same vertices with a density of 0.05. The lengths must again be 0, 1, 5, and Shape3 must still be 0.05 afterwards. Under the present EXPECT_GE this row would fail although the header describes exactly that outcome; with KeptShape3 it pins the rule down. Custom images are also exempt, but how they get their vertices still has to be checked, so I do not assert anything about them.

ChordLengths is declared beside PolylineLengths and counts every segment without any limit. A direct test is simple: four vertices with chords of 3, 12 and 100 must give w = 0, 3, 15, 115. The vertices start with w = 7, so a function that added to the old values or left the first vertex alone would be caught. The first chord is (1, 2, 2), which needs all three coordinates to come out as 3.

The same thought applies to the limit. Vertices along one axis cannot tell a distance in space from the change of a single coordinate. I therefore add a locus that moves by (3, 4, 0) and then by (0, 0, 1). With a limit of 4.5 the first segment, 5 long, must break, giving w = 0, 0, 1, although no single coordinate changes by more than 4.

With a limit of 5 the same vertices must give 0, 5, 6 and stay joined, because the header breaks only a segment longer than the limit. All the distances are whole numbers that floats hold exactly, so comparing at the boundary is safe. Keeping both limits in one small table shows that the limit alone decides the difference.

The transformed-curve test checks the x of the first vertex, the w of the last and the joins. A wrong position or length in the middle could pass as long as the total came out right. I keep those checks and compare every vertex with its source as well: x is multiplied by the ratio and shifted, while y and z equal the shift. For a translation the ratio is 1, because its Angle field of 0 is not a ratio.

The lengths scale the same way. The source has w = 0, 1, 2, 2, 3, so the doubled image must have 0, 2, 4, 4, 6 and the shrunk one about 0, 0.1, 0.2, 0.2, 0.3. The shrunk values come from differences of rounded floats, so I use EXPECT_NEAR with 1e-5 for the lengths, and for the positions the fixture's At, whose default tolerance is also 1e-5. The stricter comparisons at the ends remain.

PolylineLengths also promises false, with no vertices left, when the source is not an earlier row. I test a source added after the image and an image that names itself. Parents[0] is assigned directly because the later row does not exist when the image is added. The image holds one vertex beforehand; otherwise an empty result would prove nothing about clearing it.

The measurement test uses x = 0, 1, 2, 10, 11 with a limit of 2 and expects 3, which shows that the break is excluded. Running the same vertices with a limit of 8 should give 11, since the jump is exactly 8 and still counts. This separates reading the total from any other route to 3, such as summing short segments again. Each limit gets a fresh Construction so that joins from one run cannot affect the other.

Finally, the opening comment lists the exceptions as planes, paths and closed function curves. With the added rows that list is too short, so I name intersection curves and conics there and mention the chord lengths. Only test code changes, and the existing cases keep their inputs and their expected lengths and joins.

@@ -1,6 +1,6 @@
 // Cumulative curve lengths: jumps past the continuity limit become breaks that add no
-// length, except on planes, paths and closed function curves; and the length measurement
-// reads the total they leave.
+// length, except on planes, paths, intersection curves, conics and closed function curves;
+// chord lengths count every segment; and the length measurement reads the total left.
 #include "geometry/polyline_lengths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     std::vector<float> Xs;  // vertices along the x axis
     std::vector<float> Ws;  // the cumulative lengths expected
     std::vector<bool> Joins;
+    float KeptShape3 = 1;  // Shape3 afterwards; not checked for planes
 };
 
 TEST(PolylineLengths, JumpsBreakCurvesButNotPlanesOrPaths) {
@@ -39,7 +40,8 @@
          0,
          {0, 0.05f, 0.5f},
          {0, 0.05f, 0.05f},
-         {true, true, false}},
+         {true, true, false},
+         0.1f},
         {"path keeps its jumps", Kind::Path, 1, false, 1, {0, 1, 5}, {0, 1, 5}, {true, true, true}},
         {"plane outline", Kind::Plane, 6, false, 0, {0, 3, 0}, {0, 3, 6}, {true, true, true}},
         {"closed function curve",
@@ -59,6 +61,23 @@
          {0, 1, 2, 2},
          {true, true, true, false}},
         {"single vertex", Kind::Conic, 1, false, 1, {4}, {0}, {true}},
+        {"intersection curve keeps its jumps",
+         Kind::IntersectionCurve,
+         1,
+         false,
+         1,
+         {0, 1, 5},
+         {0, 1, 5},
+         {true, true, true}},
+        {"conic keeps its jumps and its density",
+         Kind::Conic,
+         1,
+         false,
+         0.05f,
+         {0, 1, 5},
+         {0, 1, 5},
+         {true, true, true},
+         0.05f},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,8 +94,43 @@
             EXPECT_EQ(doc.table.RowJoin[size_t(row)][i], c.Joins[i]) << "vertex " << i;
         }
         if (c.Kind != Kind::Plane) {
-            EXPECT_GE(doc[row].Shape3, 0.1f);
+            EXPECT_EQ(doc[row].Shape3, c.KeptShape3);
         }
+    }
+}
+
+TEST(PolylineLengths, ChordLengthsCountEverySegment) {
+    // Chords of 3, 12 and 100; the w held before is replaced.
+    TPosType v{TPos{0, 0, 0, 7, 0}, TPos{1, 2, 2, 7, 0}, TPos{1, 2, 14, 7, 0},
+               TPos{1, 102, 14, 7, 0}};
+    ChordLengths(v);
+    const float expected[] = {0, 3, 15, 115};
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].w, expected[i]) << "vertex " << i;
+}
+
+TEST(PolylineLengths, TheLimitComparesTheLengthInSpace) {
+    // The first segment, (3, 4, 0), is 5 long, though no coordinate changes by more than 4.
+    struct Case {
+        const char* Name;
+        float Limit;
+        std::vector<float> Ws;
+        TLinkType Joins;
+    } const cases[] = {
+        {"longer than the limit", 4.5f, {0, 0, 1}, {true, false, true}},
+        {"as long as the limit", 5, {0, 5, 6}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Construction doc;
+        const int row = doc.Add(Kind::Locus, 1);
+        doc[row].Shape3 = c.Limit;
+        TPosType& v = doc.table.RowVerts[size_t(row)];
+        v = {TPos{0, 0, 0, 0, 0}, TPos{3, 4, 0, 0, 0}, TPos{3, 4, 1, 0, 0}};
+        PolylineLengths(doc.table, row);
+        ASSERT_EQ(v.size(), c.Ws.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].w, c.Ws[i]) << "vertex " << i;
+        EXPECT_EQ(doc.table.RowJoin[size_t(row)], c.Joins);
     }
 }
 
@@ -117,6 +171,14 @@
         ASSERT_EQ(v.size(), 5u);
         EXPECT_FLOAT_EQ(v[0].x, c.FirstX);
         EXPECT_FLOAT_EQ(v.back().w, c.Total);
+        const float ratio = c.SubKind == SubKind::Scaling ? c.Angle : 1.f;
+        const TPosType& from = doc.table.RowVerts[size_t(source)];
+        ASSERT_EQ(from.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(
+                testing::At(v[i], from[i].x * ratio + c.Shift.x, c.Shift.y, c.Shift.z));
+            EXPECT_NEAR(v[i].w, from[i].w * ratio, 1e-5) << "vertex " << i;
+        }
         EXPECT_EQ(doc.table.RowJoin[size_t(image)], doc.table.RowJoin[size_t(source)]);
     }
 }
@@ -132,16 +194,40 @@
     EXPECT_TRUE(doc.table.RowJoin[size_t(image)].empty());
 }
 
+TEST(PolylineLengths, ATransformedCurveWhoseSourceIsNotAnEarlierRowLosesItsVertices) {
+    for (const bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "its own source" : "a later source");
+        Construction doc;
+        const int image = doc.Add(Kind::Locus, SubKind::Translation);
+        const int later = SourceCurve(doc);
+        doc[image].Parents[0] = itself ? image : later;
+        // A vertex left from an earlier computation.
+        doc.table.RowVerts[size_t(image)].push_back(TPos{1, 0, 0, 0, 0});
+        EXPECT_FALSE(PolylineLengths(doc.table, image));
+        EXPECT_TRUE(doc.table.RowVerts[size_t(image)].empty());
+    }
+}
+
 TEST(PolylineLengths, TheLengthMeasurementReadsTheTotal) {
-    Construction doc;
-    const int curve = doc.Add(Kind::Locus, 1);
-    doc[curve].Shape3 = 2;
-    for (const float x : {0.f, 1.f, 2.f, 10.f, 11.f})
-        doc.table.RowVerts[size_t(curve)].push_back(TPos{x, 0, 0, 0, 0});
-    PolylineLengths(doc.table, curve);
-    const int length = doc.Add(Kind::Calculation, CalculationSub::Length, {curve});
-    RecomputeRange(doc.context, length, length);
-    EXPECT_FLOAT_EQ(doc[length].Size, 3);
+    struct Case {
+        float Limit;
+        float Total;
+    } const cases[] = {
+        {2, 3},   // the jump of 8 is a break
+        {8, 11},  // the jump is no longer than the limit and counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        Construction doc;
+        const int curve = doc.Add(Kind::Locus, 1);
+        doc[curve].Shape3 = c.Limit;
+        for (const float x : {0.f, 1.f, 2.f, 10.f, 11.f})
+            doc.table.RowVerts[size_t(curve)].push_back(TPos{x, 0, 0, 0, 0});
+        PolylineLengths(doc.table, curve);
+        const int length = doc.Add(Kind::Calculation, CalculationSub::Length, {curve});
+        RecomputeRange(doc.context, length, length);
+        EXPECT_FLOAT_EQ(doc[length].Size, c.Total);
+    }
 }
 
 }  // namespace
